Long names and paths do not fit the extract sheet. A recent location wider than the sheet is cut at the right edge, so the end of the path, which tells similar folders apart, is lost. A breadcrumb with a very long folder name is cut the same way. When many archives are extracted together, their names wrap over line after line and squeeze the options below. Recent locations and breadcrumbs should stay within one line, the archive names should take at most two, and hovering a shortened text should show it in full.

The extract sheet draws several texts whose length it does not control: the remembered destinations, the folder names in the breadcrumbs and the names of the archives. None of them is fitted to the space it has. The first two come out too wide and the third comes out too tall, and both faults have the same cause, so I want to solve them together.

The width problem starts in text_button. It measures the whole label with CalcTextSizeA, submits an InvisibleButton of that width, and draws the whole label at the cursor. Nothing compares the width with what the line offers. For a recent location the label is the clock glyph, two spaces and the whole path, so a deep folder easily gives a button that runs past the right edge. The part that disappears is the end, which is usually where two remembered folders differ.

The breadcrumbs go through WrapRow, which looks safer than it is. WrapRow::next compares the right end of the coming item with right_ and, if the item does not fit, leaves it on a new line. That helps when the earlier items used up the room. A label wider than the whole row is still too wide after the wrap, so it runs over the edge from the start of its own line.

The height problem is in ExtractDialog::ui. It joins the file names with commas and hands the result to muted_line, which wraps. One or two archives look fine, but the text has no upper bound, and the scrolling body gets only what the title part and the footer leave. The more archives are chosen, the less of the actual options can be seen.

I considered wrapping the recent paths instead of shortening them. That keeps every character on screen, but a list of locations whose entries take two or three lines each is harder to scan, and it pushes the folder rule and the overwrite choice further down. A horizontal scrollbar on the body would make the user scroll sideways to find the useful end of a path. Shortening with a tooltip keeps one location per line and still gives access to the whole text.

For the cut itself, dropping the end would repeat today's fault with an ellipsis added. I cut in the middle, keeping a third of the characters at the front and the rest at the end. The front still says which part of the disk the path is in, and the end keeps the folder name, or an archive's extension. The cut has to fall between UTF-8 characters, so I collect the positions of all bytes that are not continuation bytes and cut only there. A name that is not valid UTF-8 is still handled safely, because position 0 always counts as a start.

How many characters can stay is found by binary search, with a predicate that says whether a candidate fits. Since the sheet is laid out again in every frame, I prefer a handful of measurements per long label over one for each character removed. The predicate is a parameter because there are two kinds of limit: a width on a single line for paths and crumbs, and a number of wrapped lines for the archive names.

The archive names need one more step, since cutting the middle out of a joined list would give half names. When the whole list does not fit in two lines, I take names from the front for as long as they fit together with an ending such as "and 3 more". If even the first name is too long beside that ending, it is shortened like a path. The complete list is tried first, so a list that fits in two lines reads exactly as it does now.

Take a recent location whose label has 80 characters, on a line 306 pixels wide, and assume for simplicity that every character is 6 pixels wide. At present the button is 480 pixels wide and the last 174 pixels lie beyond the line. With the new rule the search keeps 50 characters, 16 from the front and 34 from the end, and the ellipsis makes 51, which is exactly 306 pixels. A label of 40 characters needs 240 pixels and is drawn unchanged.

For the archives, take forty files from part-01.zip to part-40.zip on a line with room for the same 51 characters. Four names with their commas and spaces fill a line, so today the names take ten lines. Under the new rule the first line holds four names, and the second holds part-05.zip to part-07.zip followed by "and 33 more", which is 49 characters. An eighth name would need a third line, so the list stops at seven.

The button has to know both texts. The shortened one determines the size and is drawn, while the full label still goes to report_item. The report is what tests use to find an item by its text, and a button whose reported name depended on the window width would be a poor handle. The same holds for the archive names: the report keeps the complete joined list. What a click does is untouched as well, because pick() receives the remembered path or the crumb's folder and never the text on screen.

In the breadcrumb row, the width given to next() must be that of the shortened label. Otherwise the row would reserve room for text that is not drawn and would wrap too early. WrapRow already measures the available width in its constructor, so I let it keep that value and offer it to the caller. A crumb is then limited to one whole line, and a long crumb moves to a line of its own before any overflow can happen.

The tooltip appears only when the drawn text differs from the full one, so short labels do not gain a useless hint. It wraps at 360 points, since a path long enough to be shortened could otherwise make a tooltip wider than the window. I submit it after the item has been reported, so the report cannot confuse the tooltip with the button. With a very large number of archives the tooltip becomes tall, which I accept, because it appears only on request and takes no room in the sheet.

A test should pin down that a long remembered destination is reported under its full label with a rectangle inside the sheet, and that clicking it sets exactly that folder. A second case should open the sheet for many archives and check that the names item is no taller than two lines while its reported text still holds every name. A third should use a folder name of multi-byte characters wider than the row, to exercise the cut positions. Short names belong in the checks too, since they must look as they do today.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "osbridge/dialogs.hpp"
 #include "osbridge/paths.hpp"
@@ -27,7 +29,10 @@
 constexpr const char* caret_glyph = "\xEE\x84\xBA";    // U+E13A caret-right
 constexpr const char* clock_glyph = "\xEE\x86\xA0";    // U+E1A0 clock
 constexpr const char* preview_glyph = "\xEE\x81\x86";  // U+E046
+constexpr const char* ellipsis = "\xE2\x80\xA6";       // U+2026
 constexpr float animation_seconds = 0.12f;
+constexpr int archive_name_lines = 2;   // the most lines the archives' names take below the title
+constexpr float tooltip_width = 360;    // points; a longer full text wraps inside its tooltip
 
 // The subtraction is done in int, so a falling channel works too, and adding 0.5 rounds: from 10
 // to 20 at t = 0.25 gives 12.5, stored as 13.
@@ -54,13 +59,91 @@
     return *value;
 }
 
+// The width in pixels of a text drawn on one line at the given size in points.
+float text_width(const std::string& text, float points) {
+    ImFont* font = host::fonts()[TextStyle::Body];
+    return font->CalcTextSizeA(points * host::ui_scale(), FLT_MAX, 0, text.c_str()).x;
+}
+
+// The text itself when `fits` accepts it, else the text with as little as possible of its middle
+// replaced by an ellipsis. When nothing longer fits, the ellipsis alone is left.
+template <class Fits>
+std::string shorten_middle(const std::string& text, Fits fits) {
+    if (text.empty() || fits(text)) return text;
+    // Where each UTF-8 character starts, and the end of the text: the only places to cut at.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    // A third of the kept characters comes from the front and the rest from the end, since paths
+    // and file names mostly differ at the end.
+    auto cut = [&](size_t kept) {
+        size_t head = kept / 3;
+        return text.substr(0, starts[head]) + ellipsis + text.substr(starts[starts.size() - 1 - (kept - head)]);
+    };
+    // The largest number of kept characters that fits; at least one character has to go.
+    size_t low = 0, high = starts.size() - 2;
+    while (low < high) {
+        size_t middle = (low + high + 1) / 2;
+        if (fits(cut(middle))) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return cut(low);
+}
+
+// The text shortened to the given width in pixels on one line.
+std::string shorten_to_width(const std::string& text, float points, float width) {
+    return shorten_middle(text, [&](const std::string& candidate) { return text_width(candidate, points) <= width; });
+}
+
+// `all`, the names joined with commas, when it fits; else the first names and the number of those
+// left out: "a.zip, b.zip and 3 more".
+template <class Fits>
+std::string shorten_list(std::span<const std::string> names, const std::string& all, Fits fits) {
+    if (names.empty() || fits(all)) return all;
+    auto more = [&](size_t shown) {
+        return shown < names.size() ? " and " + std::to_string(names.size() - shown) + " more" : std::string();
+    };
+    // The first name is always there, shortened when it is too long even without the others.
+    std::string kept =
+        shorten_middle(names.front(), [&](const std::string& name) { return fits(name + more(1)); });
+    size_t shown = 1;
+    while (shown < names.size()) {
+        std::string longer = kept + ", " + names[shown];
+        if (!fits(longer + more(shown + 1))) break;
+        kept = std::move(longer);
+        ++shown;
+    }
+    return kept + more(shown);
+}
+
+// Shows the full text in a tooltip while the pointer is on the last item, if that item was drawn
+// with a shortened text.
+void full_text_tooltip(const std::string& drawn, const std::string& full) {
+    if (drawn == full || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(tooltip_width * host::ui_scale());
+    ImGui::TextUnformatted(full.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // Items laid out left to right, starting a new line when the next one would pass the right edge.
 class WrapRow {
 public:
     // The right edge is measured once, here, so the row has to be created while the cursor stands
     // at the start of its first line.
     explicit WrapRow(float spacing)
-        : spacing_(spacing), right_(ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x) {}
+        : spacing_(spacing),
+          width_(ImGui::GetContentRegionAvail().x),
+          right_(ImGui::GetCursorScreenPos().x + width_) {}
+    // The width of a whole line in pixels. A wider item would pass the edge even on a line of its
+    // own, so the caller shortens its text to this.
+    float width() const { return width_; }
     // Call this right before each item with the item's width in pixels, since it looks at the
     // rectangle of the last item submitted. Doing nothing is what wraps: the toolkit puts the next
     // item on a new line unless SameLine is called. With the last item ending at 200, spacing 6
@@ -74,15 +157,18 @@
     }
 
 private:
-    float spacing_, right_;
+    float spacing_, width_, right_;
     bool first_ = true;
 };
 
-// A frameless button at the given size and colour; true when clicked.
-bool text_button(const char* id, const std::string& label, float points, Color color, Color hover) {
+// A frameless button at the given size and colour; true when clicked. It is as large as `text`, the
+// label as shortened for its place. The report gets the whole label, and so does a tooltip when the
+// two differ.
+bool text_button(const char* id, const std::string& label, const std::string& text, float points, Color color,
+                 Color hover) {
     float pixels = points * host::ui_scale();
     ImFont* font = host::fonts()[TextStyle::Body];
-    ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, 0, label.c_str());
+    ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, 0, text.c_str());
     // The position is read before the button is submitted, because the button moves the cursor on
     // and the text is drawn where the button began.
     ImVec2 at = ImGui::GetCursorScreenPos();
@@ -90,9 +176,11 @@
     // one pixel each way.
     bool clicked = ImGui::InvisibleButton(id, ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
     Color shown = ImGui::IsItemHovered() ? hover : color;
-    ImGui::GetWindowDrawList()->AddText(font, pixels, at, shown.packed(), label.c_str());
+    ImGui::GetWindowDrawList()->AddText(font, pixels, at, shown.packed(), text.c_str());
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     widgets::report_item(widgets::ItemKind::Button, label);
+    // Last, so that the report records the button and not the tooltip.
+    full_text_tooltip(text, label);
     return clicked;
 }
 
@@ -146,6 +234,32 @@
     widgets::report_item(widgets::ItemKind::Text, text);
 }
 
+// The archives' file names below the title, in at most archive_name_lines lines, so that many
+// archives do not take the room of the options. The report and the tooltip have all the names.
+void archive_names(std::span<const fs::path> archives, Color color) {
+    std::vector<std::string> names;
+    std::string all;
+    for (const fs::path& archive : archives) {
+        // A path ending in a separator has no file name and would leave an empty item between
+        // commas.
+        if (!archive.has_filename()) continue;
+        names.push_back(archive.filename().string());
+        if (!all.empty()) all += ", ";
+        all += names.back();
+    }
+    const float points = text_style_points(TextStyle::Body);
+    const float pixels = points * host::ui_scale();
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    ImFont* font = host::fonts()[TextStyle::Body];
+    // A line is as high as the font size; the half line on top keeps rounding out of the comparison.
+    const std::string shown = shorten_list(names, all, [&](const std::string& text) {
+        return font->CalcTextSizeA(pixels, FLT_MAX, width, text.c_str()).y < (archive_name_lines + 0.5f) * pixels;
+    });
+    widgets::sized_text(shown.c_str(), points, color, true);
+    widgets::report_item(widgets::ItemKind::Text, all);
+    full_text_tooltip(shown, all);
+}
+
 bool check_box(const char* label, bool& value, bool enabled) {
     ImGui::BeginDisabled(!enabled);
     bool changed = ImGui::Checkbox(label, &value);
@@ -192,10 +306,13 @@
                 row.next(font->CalcTextSizeA(10 * scale, FLT_MAX, 0, caret_glyph).x);
                 widgets::sized_text(caret_glyph, 10, palette[8]);
             }
-            // The width is measured at the 12 points the label is drawn with; the separator above
-            // likewise uses 10 in both places.
-            row.next(font->CalcTextSizeA(12 * scale, FLT_MAX, 0, crumbs[i].label.c_str()).x);
-            if (text_button("crumb", crumbs[i].label, 12, palette[8], palette[7])) dialog.pick(crumbs[i].folder);
+            // A folder name wider than a whole line is shortened to one. The width is measured on
+            // the shortened name at the 12 points it is drawn with; the separator above likewise
+            // uses 10 in both places.
+            const std::string& label = crumbs[i].label;
+            const std::string shown = shorten_to_width(label, 12, row.width());
+            row.next(text_width(shown, 12));
+            if (text_button("crumb", label, shown, 12, palette[8], palette[7])) dialog.pick(crumbs[i].folder);
             ImGui::PopID();
         }
     }
@@ -222,9 +339,10 @@
         for (const fs::path& recent : recent_destinations(destinations)) {
             ImGui::PushID(n++);
             std::string label = std::string(clock_glyph) + "  " + recent.string();
-            // The path is passed to pick() as it was remembered; the label, with its glyph, is for
-            // display only.
-            if (text_button("recent", label, 12.5f, palette[8], palette[7])) dialog.pick(recent);
+            const std::string shown = shorten_to_width(label, 12.5f, ImGui::GetContentRegionAvail().x);
+            // The path is passed to pick() as it was remembered; the label, with its glyph, and its
+            // shortened form are for display only.
+            if (text_button("recent", label, shown, 12.5f, palette[8], palette[7])) dialog.pick(recent);
             ImGui::PopID();
         }
     }
@@ -303,15 +421,7 @@
     if (widgets::icon_button(close_glyph, "Close (Esc)", false, 28)) answer = SheetAnswer::Close;
     widgets::report_item(widgets::ItemKind::Button, "Close (Esc)");
 
-    std::string names;
-    for (const fs::path& archive : archives) {
-        // A path ending in a separator has no file name and would leave an empty item between
-        // commas.
-        if (!archive.has_filename()) continue;
-        if (!names.empty()) names += ", ";
-        names += archive.filename().string();
-    }
-    muted_line(names, text_style_points(TextStyle::Body), palette[8]);
+    archive_names(archives, palette[8]);
     ImGui::Dummy(ImVec2(0, 8 * scale));
 
     // The rest from the bottom up: the footer, 10 points, and the scrolling body above them.
